When the sculpt brush uses a shape image, the vertex search weighs the vertices inside the brush rectangle one at a time, with two divisions each just to find the place in the image. It also looks up and fetches the polygon row of each of those vertices, including the ones the image gives no weight. Work out these weights in SSE lanes, as the rectangle test already is, and fetch rows only for vertices that have a weight. Each dab must still list the same vertices, weights, polygons and normal sum, bit for bit.

RunSearchJob handles one run of a leaf's slice in two passes. The first pass tests screen positions against the brush rectangle, four at a time in SSE lanes. The second applies the full rule to whatever survived, one candidate at a time. The split works well for rejecting vertices outside the rectangle, but the second pass mixes two kinds of work: pure arithmetic on the screen position, and tests that read polygon flags and normals through the vertex's row.

The arithmetic half is the distance cut and the shape's weight. Without a shape image it is cheap, because a candidate inside the box gets 1.0f from two comparisons on values already held in registers. With an image, each candidate goes through shape.At, which divides once for u and once for r and then tests both against the image's borders. None of this depends on another candidate, so it suits lanes as well as the rectangle test does.

There is a second cost. Pass 1 looks up rows[v] and calls FetchEarly for every entry inside the rectangle, before anything is known about its weight. A round brush image is normally black towards the corners, so some of those rows are fetched for vertices that pass 2 drops at w <= 1e-30f. Their rows are also used for the kNear look-ahead, which fetches polygon flags and marks for them as well.

I want three passes: the rectangle, then the weights in groups of four, then the rest of the rule for entries that carry a weight. The entries must pass every test to be listed and each stage keeps slice order, so moving the weight test into its own pass cannot change which vertices are listed or their order. The weighted normal sum also adds the same terms in the same order, which matters because float addition is not associative.

The lane version belongs next to TShapeBox, as TShapeLanes, a small struct that holds the broadcast constants for one centre. GetAmplitude answers for a single point and has no use for lanes, so TShapeBox::At stays as it is. That leaves the weight rule written twice, and I put a comment in At saying the two must change together. Replacing At with a one-lane call into the new code would avoid the duplication, but the scalar form is the plain reference that the lanes have to match.

Equal bits come from equal operations in equal order. The lanes take the offset from the centre, add the half side, divide by the full side, multiply by the texel count and subtract 0.5, which is how At computes u and r. Division and square root are correctly rounded in both forms, and the internal header says floating-point contraction is off in the build. I deliberately avoid reciprocal approximations and a precomputed 1 / (2 x Hx), because either could change the last bit.

Take an image of 2 x 2 texels with bytes 0, 255, 255, 255, size 1, aspect 1 and the brush at (0, 0), so both half sides are 1. At the centre, u and r are both 1 / 2 x 2 - 0.5 = 0.5. The lanes blend the top row to 127.5 and the bottom row to 255, which gives 191.25, truncated to 191, so the weight is 191 / 255. The scalar rule has to give the same number, and a test should hold the two together.

A point at (0.9, 0) under the same brush lies inside the rectangle, but its u is about 1.4, past the last texel centre at 1. At present its row is looked up and fetched in pass 1 and the entry is dropped later on its weight. With the new passes its lane fails the border test, its weight is 0, and its row is never looked up. Neither version lists the vertex.

A lane outside the borders must not index the image. I clear u and r in those lanes with the comparison mask, so they read texel (0, 0), which is always valid for a non-empty image, and the same mask clears the weight at the end. For a lane inside, u is between 0 and W - 1, so truncation gives a legal column without a clamp. The right and lower neighbours still need their limit at the last column and row.

Some shapes do not fit the lanes. A one-texel image covers its whole box by a special rule, and an image with a non-positive side weighs nothing. Both go through Box.At point by point, as does a group without an image in which some point lies past the box. With size 1, aspect 1 and no image, a vertex at x = 1.0005 is such a point: today the box comparison fails and shape.At is called, and the new code makes that same call for its group.

NaN positions need a moment's thought, because pass 1 deliberately keeps them. The distance cut uses a not-greater comparison, so a NaN distance stays in, as it does in the scalar test. With an image, the lanes' ordered border comparisons reject NaN. The scalar code goes on to convert NaN to int, which on x86 probably also ends in weight 0. Without an image, the group falls back to Box.At, so the answer there is the same by construction.

The number of entries inside the rectangle is rarely a multiple of four. Instead of a scalar tail, I fill the last group with the brush centre and mask the filling out of the kept bits. This needs up to three extra places in the position buffers, so they are sized to sliceLength + 3. The centre is a good filler because it lies in the box, so without an image it never forces the fallback.

Pass 1 then stores only a vertex and its x and y, in separate arrays that pass 2 can load directly. TCandidate shrinks to the vertex, its weight and its row. The fade stays in the last pass, since GetFadeByAngleFactor takes one vertex normal at a time, and it still multiplies the same starting weight. The search is shared by GenerateAffectedLists and the one-hand-out dab, so both pick this up without any change on their side.

A test should compare the listed weights bit for bit with GetAmplitude, for no image, a 1 x 1 image, a wide image and a tall one. It should use meshes whose count inside the rectangle leaves every remainder modulo four. Vertices near the last texel centre and just past the box edge are the ones most likely to expose a wrong comparison. The order of the list and the normal sum should be compared as well.

@@ -1,7 +1,8 @@
 // The sculpt brush's vertex search: the brush shape's weight, the octree
 // leaves under the brush, and the jobs that list a dab's vertices, their
-// polygons and weighted normal sum on the pool (two passes a slice: the
-// rectangle test in SSE lanes, then the full rule), then the jobs' lists
+// polygons and weighted normal sum on the pool (three passes a slice: the
+// rectangle test and the weights, both in SSE lanes, then the rest of the
+// rule for the entries with a weight), then the jobs' lists
 // joined in leaf order. Its kernels run in the dab's AVX2 or generic build
 // (RunDabKernel).
 //
@@ -53,6 +54,8 @@
         // Without an image the shape is 1 wherever its box holds the point (the
         // test below reaches that answer too, after two divisions a point).
         if (!Shape && std::fabs(px - cx) <= Hx && std::fabs(py - cy) <= HalfH) return 1.0f;
+        // TShapeLanes repeats the expressions below in lanes, in this order:
+        // the two change together.
         const float u = (px - cx + Hx) / (2.0f * Hx) * float(W) - 0.5f;
         const float r = (py - cy + HalfH) / Hh * float(H) - 0.5f;
         if (u < 0.0f || u > float(W - 1) || r < 0.0f || r > float(H - 1)) {
@@ -70,6 +73,74 @@
     const unsigned char* Shape;
     int W, H;
     float Hx = 0.0f, Hh = 0.0f, HalfH = 0.0f;
+};
+
+// TShapeBox::At around one centre for four points at a time: the scalar
+// expressions in their order in SSE lanes, so the same bits. An image of more
+// than one texel is weighed in the lanes. Without an image a group wholly
+// inside the box weighs 1; a group with a point past it, and every group of a
+// one-texel or empty image, goes through At point by point.
+struct TShapeLanes {
+    TShapeLanes(const TShapeBox& box, float cx, float cy) : Box(box), Cx(cx), Cy(cy) {}
+    __m128 At(__m128 px, __m128 py) const
+    {
+        const __m128 dx = _mm_sub_ps(px, VCx), dy = _mm_sub_ps(py, VCy);
+        if (ImageInLanes) return OfImage(dx, dy);
+        if (!Box.Shape) {
+            const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+            const __m128 held = _mm_and_ps(_mm_cmple_ps(_mm_and_ps(dx, absMask), VHx),
+                                           _mm_cmple_ps(_mm_and_ps(dy, absMask), VHalfH));
+            if (_mm_movemask_ps(held) == 0xF) return _mm_set1_ps(1.0f);
+        }
+        alignas(16) float x[4], y[4], w[4];
+        _mm_store_ps(x, px);
+        _mm_store_ps(y, py);
+        for (int k = 0; k < 4; ++k) w[k] = Box.At(Cx, Cy, x[k], y[k]);
+        return _mm_load_ps(w);
+    }
+    // The image's weight at four offsets from the centre.
+    __m128 OfImage(__m128 dx, __m128 dy) const
+    {
+        const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), half = _mm_set1_ps(0.5f);
+        __m128 u = _mm_sub_ps(_mm_mul_ps(_mm_div_ps(_mm_add_ps(dx, VHx), VFullWidth), VColumns), half);
+        __m128 r = _mm_sub_ps(_mm_mul_ps(_mm_div_ps(_mm_add_ps(dy, VHalfH), VFullHeight), VRows), half);
+        // Past the outer texels' centres the weight is 0: those lanes read the
+        // first texel and are cleared at the end.
+        const __m128 inside = _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(u, zero), _mm_cmple_ps(u, VLastColumn)),
+                                         _mm_and_ps(_mm_cmpge_ps(r, zero), _mm_cmple_ps(r, VLastRow)));
+        if (_mm_movemask_ps(inside) == 0) return zero;
+        u = _mm_and_ps(u, inside);
+        r = _mm_and_ps(r, inside);
+        const __m128i i = _mm_cvttps_epi32(u), j = _mm_cvttps_epi32(r);
+        alignas(16) int32_t column[4], row[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(column), i);
+        _mm_store_si128(reinterpret_cast<__m128i*>(row), j);
+        alignas(16) float texel[4][4];   // [upper left, upper right, lower left, lower right][lane]
+        for (int k = 0; k < 4; ++k) {
+            const unsigned char* upper = Box.Shape + size_t(row[k]) * size_t(Box.W) + column[k];
+            const unsigned char* lower = row[k] < Box.H - 1 ? upper + Box.W : upper;
+            const int right = column[k] < Box.W - 1 ? 1 : 0;
+            texel[0][k] = float(upper[0]);
+            texel[1][k] = float(upper[right]);
+            texel[2][k] = float(lower[0]);
+            texel[3][k] = float(lower[right]);
+        }
+        const __m128 a = _mm_sub_ps(u, _mm_cvtepi32_ps(i)), b = _mm_sub_ps(r, _mm_cvtepi32_ps(j));
+        const __m128 a1 = _mm_sub_ps(one, a), b1 = _mm_sub_ps(one, b);
+        const __m128 top = _mm_add_ps(_mm_mul_ps(_mm_load_ps(texel[0]), a1), _mm_mul_ps(_mm_load_ps(texel[1]), a));
+        const __m128 bottom = _mm_add_ps(_mm_mul_ps(_mm_load_ps(texel[2]), a1), _mm_mul_ps(_mm_load_ps(texel[3]), a));
+        const __m128 value = _mm_add_ps(_mm_mul_ps(top, b1), _mm_mul_ps(bottom, b));
+        const __m128i whole = _mm_and_si128(_mm_cvttps_epi32(value), _mm_set1_epi32(0xFF));
+        return _mm_and_ps(_mm_div_ps(_mm_cvtepi32_ps(whole), _mm_set1_ps(255.0f)), inside);
+    }
+    const TShapeBox& Box;
+    float Cx, Cy;
+    bool ImageInLanes = Box.Shape && Box.W > 0 && Box.H > 0 && (Box.W > 1 || Box.H > 1);
+    __m128 VCx = _mm_set1_ps(Cx), VCy = _mm_set1_ps(Cy);
+    __m128 VHx = _mm_set1_ps(Box.Hx), VHalfH = _mm_set1_ps(Box.HalfH);
+    __m128 VFullWidth = _mm_set1_ps(2.0f * Box.Hx), VFullHeight = _mm_set1_ps(Box.Hh);
+    __m128 VColumns = _mm_set1_ps(float(Box.W)), VRows = _mm_set1_ps(float(Box.H));
+    __m128 VLastColumn = _mm_set1_ps(float(Box.W - 1)), VLastRow = _mm_set1_ps(float(Box.H - 1));
 };
 
 } // namespace
@@ -255,16 +326,22 @@
         // cost a load and a store a polygon), grown only when a vertex's row
         // could run past them; a job lists at most one entry a slice entry.
         //
-        // Two passes: the slice's screen positions against the brush rectangle
+        // Three passes: the slice's screen positions against the brush rectangle
         // (most of a leaf's vertices lie outside it, and a tight loop rejects
-        // them for a few instructions each), then the full rule for those
-        // inside, in slice order, with their rows fetched ahead. Every test must
-        // pass, so splitting them does not change the list.
+        // them for a few instructions each), then the weights of those inside,
+        // which read nothing but the positions and the shape, then the rest of
+        // the rule for those with a weight, with their rows fetched ahead. Each
+        // pass keeps the slice order and every test must pass, so splitting them
+        // does not change the list.
         struct TCandidate {
             int32_t V;
-            float Sx, Sy;
+            float W;
             const int* Row;
         };
+        // The entries inside the rectangle: vertex and screen position, apart so
+        // that the weights' lanes load four positions at once.
+        static thread_local std::vector<int32_t> insideBuffer;
+        static thread_local std::vector<float> insideXBuffer, insideYBuffer;
         static thread_local std::vector<TKSN_AffectedVertex> outBuffer;
         static thread_local std::vector<int32_t> polygonBuffer;
         static thread_local std::vector<TCandidate> candidateBuffer;
@@ -287,24 +364,30 @@
         const float view[3] = {c.View[0], c.View[1], c.View[2]};
         const float reach = s * 1.42f;
         const TShapeBox shape(c.Shape, c.ShapeWidth, c.ShapeHeight, s, aspect);
-        const bool noImage = !c.Shape;
-        const float halfWidth = shape.Hx, halfHeight = shape.HalfH;
+        const TShapeLanes shapeLanes(shape, fx, fy);
         const TSearchJob searchJob = SearchJobs[size_t(job)];
         const size_t sliceLength = size_t(searchJob.End - searchJob.First);
         if (outBuffer.size() < sliceLength) outBuffer.resize(sliceLength);
         if (candidateBuffer.size() < sliceLength) candidateBuffer.resize(sliceLength);
+        if (insideBuffer.size() < sliceLength) insideBuffer.resize(sliceLength);
+        // Room to fill up the last group of four positions.
+        if (insideXBuffer.size() < sliceLength + 3) insideXBuffer.resize(sliceLength + 3);
+        if (insideYBuffer.size() < sliceLength + 3) insideYBuffer.resize(sliceLength + 3);
 
         // Pass 1: the slice entries inside the rectangle (a hair wider than the
         // shape's box, outside which the shape gives 0), with their screen
-        // positions; their rows are fetched for pass 2.
-        TCandidate* const candidates = candidateBuffer.data();
-        int candidateCount = 0;
+        // positions.
+        int32_t* const insideVertex = insideBuffer.data();
+        float* const insideX = insideXBuffer.data();
+        float* const insideY = insideYBuffer.data();
+        int insideCount = 0;
         auto keepIfInside = [&](int v, float sx, float sy) {
             const float dx = sx - fx, dy = (sy - fy) * aspect;
             if (std::fabs(dx) > rectangle || std::fabs(dy) > rectangle) return;
-            const int* row = rows[v];
-            FetchEarly(row);
-            candidates[candidateCount++] = {v, sx, sy, row};
+            insideVertex[insideCount] = v;
+            insideX[insideCount] = sx;
+            insideY[insideCount] = sy;
+            ++insideCount;
         };
         const int limit = std::min(rowCount, vertexCount);
         // One slice entry as the scalar rule takes it (the slice's tail, and a
@@ -322,8 +405,8 @@
         // Four entries at a time in SSE lanes: the screen positions are the
         // scalar expressions in their order, and an entry is dropped only where
         // the scalar test drops it (not-greater compares, so a NaN stays in as
-        // it does there); the entries kept join the candidates in slice order
-        // with the lanes' values.
+        // it does there); the entries kept follow each other in slice order with
+        // the lanes' values.
         const __m128 vfx = _mm_set1_ps(fx), vfy = _mm_set1_ps(fy), vaspect = _mm_set1_ps(aspect);
         const __m128 vrectangle = _mm_set1_ps(rectangle);
         const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
@@ -374,14 +457,51 @@
             _mm_store_ps(y, sy);
             for (int i = 0; i < 4; ++i)
                 if (inside & (1 << i)) {
-                    const int* row = rows[v[i]];
+                    insideVertex[insideCount] = v[i];
+                    insideX[insideCount] = x[i];
+                    insideY[insideCount] = y[i];
+                    ++insideCount;
+                }
+        }
+        for (; j < searchJob.End; ++j) entry(j);
+
+        // Pass 2: the weights of the entries inside, four at a time: the distance
+        // cut (not-greater, so a NaN stays in as in a scalar test) and the
+        // shape. The last group is filled up with the brush's centre, and the
+        // filling is masked out. An entry with a weight joins the candidates, in
+        // slice order, and only then is its row fetched for pass 3.
+        TCandidate* const candidates = candidateBuffer.data();
+        int candidateCount = 0;
+        for (int k = insideCount; k % 4 != 0; ++k) {
+            insideX[k] = fx;
+            insideY[k] = fy;
+        }
+        const __m128 vreach = _mm_set1_ps(reach), vleast = _mm_set1_ps(1e-30f);
+        for (int first = 0; first < insideCount; first += 4) {
+            const int left = insideCount - first;
+            int kept = left >= 4 ? 0xF : (1 << left) - 1;
+            const __m128 sx = _mm_loadu_ps(insideX + first), sy = _mm_loadu_ps(insideY + first);
+            if (!circleHoldsRectangle) {
+                const __m128 dx = _mm_sub_ps(sx, vfx), dy = _mm_mul_ps(_mm_sub_ps(sy, vfy), vaspect);
+                const __m128 distance = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)));
+                kept &= _mm_movemask_ps(_mm_cmpngt_ps(distance, vreach));
+                if (kept == 0) continue;
+            }
+            const __m128 weights = shapeLanes.At(sx, sy);
+            kept &= _mm_movemask_ps(_mm_cmpnle_ps(weights, vleast));
+            if (kept == 0) continue;
+            alignas(16) float weight[4];
+            _mm_store_ps(weight, weights);
+            for (int i = 0; i < 4; ++i)
+                if (kept & (1 << i)) {
+                    const int v = insideVertex[first + i];
+                    const int* row = rows[v];
                     FetchEarly(row);
-                    candidates[candidateCount++] = {v[i], x[i], y[i], row};
+                    candidates[candidateCount++] = {v, weight[i], row};
                 }
         }
-        for (; j < searchJob.End; ++j) entry(j);
-
-        // Pass 2: the full rule for the entries inside.
+
+        // Pass 3: the rest of the rule for the entries with a weight.
         TKSN_AffectedVertex* const out = outBuffer.data();
         int listed = 0;
         int32_t* polygons = polygonBuffer.data();
@@ -409,17 +529,7 @@
             }
             const TCandidate candidate = candidates[k];
             const int v = candidate.V;
-            const float sx = candidate.Sx, sy = candidate.Sy;
-            if (!circleHoldsRectangle) {
-                const float dx = sx - fx, dy = (sy - fy) * aspect;
-                if (std::sqrt(dx * dx + dy * dy) > reach) continue;
-            }
-            // Without an image, inside the shape's box the weight is 1 (the
-            // shape's own first test, with its half sides kept in registers).
-            float w = noImage && std::fabs(sx - fx) <= halfWidth && std::fabs(sy - fy) <= halfHeight
-                          ? 1.0f
-                          : shape.At(fx, fy, sx, sy);
-            if (w <= 1e-30f) continue;
+            float w = candidate.W;
             // The fade (0..1) can only lower a weight that passed.
             if (fade) {
                 w *= GetFadeByAngleFactor(c.FadeCutoff, c.FadeFalloff, view, vertexNormals + 3 * v);
